When a bitmap cannot be created, the reason that reaches the user gives only the dimensions. A width over the supported maximum gets the same "invalid bitmap size" text as a zero or negative size, although the numbers look sensible. An allocation failure does not say how much memory was wanted. Please have the too-wide message also state the largest width allowed, and the out-of-memory message also state the amount of memory needed in a readable unit. Keep the existing wording at the start of both, and leave the message for zero or negative sizes exactly as it is.

Create has two failure exits, and both write a sentence into t_strLastError. The first covers three conditions in one test: a non-positive width, a non-positive height, and a width above (INT_MAX - 3) / 3. All three produce "invalid bitmap size W x H". The second exit runs when the nothrow allocation returns null, and it names the dimensions but not the byte count, even though nBytes has just been computed a line or two earlier.

That matters because the text is meant for people. QtHost, DibSurface and Presentation all pass CBitmap::LastError() to ReportError. For 0 x 600 the current sentence explains itself, since the zero is plainly the fault. For 800000000 x 600 it says "invalid bitmap size 800000000 x 600", and nothing tells the reader that the width is the problem or what width would be accepted. For a 60000 x 60000 request that the allocator refuses, it says "not enough memory for a 60000 x 60000 bitmap", and the reader has to work out the stride to learn how far out of reach the request is.

I split the combined test in two. Non-positive sizes keep their own branch and their exact sentence. The width limit gets a second branch, which starts with the same words and then adds the limit. The order matters in two ways. The width test still has to run before StrideFor, because that limit is what keeps 3 * nWidth + 3 within int. Testing for non-positive values first also means that 800000000 x 0 keeps the message it has today, which is right because a zero height is the more basic fault.

The limit now appears in both a condition and a message, so I give it a name, kMaxWidth, and the two cannot drift apart. With a 32-bit int it comes to 715827881. The too-wide example therefore reads "invalid bitmap size 800000000 x 600: the width limit is 715827881 pixels". The comparison stays a strict greater-than, so a width equal to the limit is still accepted by this check and goes on to the allocation, as it does now.

For memory, a raw byte count would be the simplest addition, but ten or more digits are hard to read in a message box. A fixed unit of megabytes would turn a tiny bitmap into "1 MB" and an absurd one into a very long number. I prefer a small helper that divides by 1024 while the value is at least 100 * 1024 and a larger unit remains, ending at GB. Each division rounds up, so the figure never understates the need. The threshold keeps enough digits in the result that rounding hardly distorts it.

Working through 60000 x 60000: the stride is 180000 bytes, so the buffer is 10800000000 bytes. That is exactly 10546875 KB, and the next step rounds up to 10300 MB, which is below the threshold, so the loop stops. The message becomes "not enough memory for a 60000 x 60000 bitmap (10300 MB needed)". A 100 x 100 bitmap needs 30000 bytes and would be reported in plain bytes, without any scaling.

The existing sentences stay as prefixes, so code that looks for their opening words still finds them. Something that compares a whole too-wide or out-of-memory message would notice the longer text; I still have to check the tests for that. The return values do not change, and neither does the set of sizes that Create rejects. All the added text is built on the failure exits, so a successful Create does no extra string work.

A test should pin the full text for 0 x 600 and for a width one above the limit, since both are deterministic. For the allocation exit, a width exactly at the limit with a height of INT_MAX should be refused on any 64-bit machine. That case also shows that the limit itself passes the width check, because the reason then begins with "not enough memory" and ends with a figure in GB.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -12,6 +13,26 @@
 // together by Destroy, so a null buffer goes with a size of zero. Failure reasons go to this
 // string, one per thread, so threads do not overwrite each other's.
 thread_local std::string t_strLastError;
+
+// The widest bitmap there can be: 3 * nWidth + 3 in StrideFor must stay within int.
+constexpr int kMaxWidth = (INT_MAX - 3) / 3;
+
+std::string SizeText(int nWidth, int nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// An amount of memory for a message, in the first unit that keeps the number below 100 * 1024, or
+// in GB. Rounds up, so the amount is never understated: 10800000000 gives "10300 MB".
+std::string MemoryText(size_t nBytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+    size_t nAmount = nBytes;
+    size_t nUnit = 0;
+    while (nAmount >= 100 * 1024 && nUnit + 1 < std::size(kUnits)) {
+        nAmount = nAmount / 1024 + (nAmount % 1024 != 0 ? 1 : 0);
+        ++nUnit;
+    }
+    return std::to_string(nAmount) + " " + kUnits[nUnit];
+}
 }
 
 const std::string& CBitmap::LastError() {
@@ -20,19 +41,22 @@
 
 bool CBitmap::Create(int nWidth, int nHeight) {
     Destroy();
-    // The width limit keeps 3 * nWidth + 3 in StrideFor within int, so this test must come before
-    // that call.
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > (INT_MAX - 3) / 3) {
-        t_strLastError =
-            "invalid bitmap size " + std::to_string(nWidth) + " x " + std::to_string(nHeight);
+    if (nWidth <= 0 || nHeight <= 0) {
+        t_strLastError = "invalid bitmap size " + SizeText(nWidth, nHeight);
+        return false;
+    }
+    // StrideFor is safe only up to this width, so this test must come before that call.
+    if (nWidth > kMaxWidth) {
+        t_strLastError = "invalid bitmap size " + SizeText(nWidth, nHeight) +
+                         ": the width limit is " + std::to_string(kMaxWidth) + " pixels";
         return false;
     }
     const int nStride = StrideFor(nWidth);
     const size_t nBytes = static_cast<size_t>(nStride) * static_cast<size_t>(nHeight);
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[nBytes]);
     if (!p) {
-        t_strLastError = "not enough memory for a " + std::to_string(nWidth) + " x " +
-                         std::to_string(nHeight) + " bitmap";
+        t_strLastError = "not enough memory for a " + SizeText(nWidth, nHeight) + " bitmap (" +
+                         MemoryText(nBytes) + " needed)";
         return false;
     }
     std::memset(p.get(), 0, nBytes);
